When a self-play game fails, the printed record gives the moves and nothing else. It does not say how long each reply took, so a clock problem cannot be traced back to the moves that used up the time. It does not show the board either, so the whole game has to be replayed by hand to reach the position where things went wrong. Please have the record state the milliseconds of each recorded move's reply, and finish with the current position in the usual FEN notation, without the move counters. Cover the record with cases that need no engine.

The referee keeps the game from the front end's point of view, and `Record` exists, as its comment says, for replaying a failed game by hand. Today it writes a heading with the number of plies, then the numbered moves, and then a line end. The data behind it is `moves_`, a vector of strings, and `Play` pushes only the move text into it. How long a reply took is therefore lost to the referee as soon as the move is accepted.

That matters because this is a game on a fast clock. A time loss is rarely the fault of the last reply alone; more often several earlier replies were too slow and left little for the rest. With the present record, the moves f2f3, e7e5, g2g4, d8h4 print as "1. f2f3 e7e5 2. g2g4 d8h4" under the heading "the game so far (4 plies):". Nothing in that text tells a reader whether the four replies took ten milliseconds or a second each.

The second gap is the board. If an engine plays an illegal move, the assertion message names the move, but whoever reads it still needs the position in which it was tried. The referee has that position in `board_` and does not print it. After a long game, setting it up by hand from coordinate moves is slow and easy to get wrong.

For the times, I pass the measured milliseconds to `Play` together with the move and store both in one small struct per ply. A second vector beside `moves_` would also work, but then two containers have to stay in step. With a struct, a move and its time cannot drift apart. The vector keeps its name and still holds one element per ply, so its size still gives the ply count in the heading.

`Play` changes nothing when it refuses a move, and I keep that promise. The push still comes after the legality check, so a refused move leaves neither a move nor a time behind. As a result, the board printed at the end is exactly the one on which the refused move was tried, which is what a reader of that failure needs.

At the call in the game loop I pass `thoughtMs`. I want the raw time of the reply there, not the amount charged to the clock after any allowance, because the raw figure shows what the engine really did. The name suggests that this is the measured value, but it still has to be checked where the variable is set. The assertion around the call and its message stay as they are.

In the text, I put each time in braces directly after its move, so the example becomes "1. f2f3 {10} e7e5 {20} 2. g2g4 {30} d8h4 {40}" when the replies took 10, 20, 30 and 40 milliseconds. Braces mark comments in PGN, so the pairing reads naturally to anyone used to chess notation. A separate list of times under the moves would leave the move text cleaner, but the reader would have to count along two lists to match them. The heading says that the figures are milliseconds, and the break after every ten full moves stays.

For the position, `Position` offers `BoardDiagram`, which is meant for a person looking at a console. A FEN line is more useful here, because it can be pasted into any chess program. I write the first four fields: pieces, side to move, castling rights and en-passant square. The two counters are left out because the task does not want them, and because the exact meaning of the board's `FiftyCount` would have to be established first.

The piece field follows directly from the board's layout. Squares run from 0 for a8 to 63 for h1, which is already the order a FEN uses, so the new code walks eight rows of eight, counts empty squares and writes the count before the next piece or at the end of the row. `PieceLetter` and `LowerPieceLetter` from the notation header supply the letters, and that header comes in with the position header. For the example above, the result is "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -".

Castling rights come from the four named bits of `CastleBits`, tested one at a time. The same word also has bits that mark a side as having castled, and they play no part in this field. When none of the four rights is left, the field has to be a dash, because an empty field would shift the next one into its place.

The en-passant field needs more care. After e2e4 from the starting position no Black pawn can take on e3, and I want a dash there. So I look for a legal move that carries `kEnPassant` and write its destination square, which is by definition the square a FEN names. Reading `EpSquare` directly would mean relying on which square it holds and on when it is set. After e2e4, a7a6, e4e5, d7d5 the pawn on e5 can take, and the field reads d6.

`Record` is const, while the member `LegalMoves` is not. The helper it calls takes a modifiable `Position`, since it makes and unmakes each move, but it promises to leave the position as it was. `board_` is a `unique_ptr`, whose constness does not reach the object it points to, so marking the member const compiles and is honest about the outcome. The other choice, making `Record` non-const, would force the same change on whatever holds a const reference to the referee.

The new cases run on a `Referee` alone, so they need no engine process and no clock. One pins the complete text of the four-ply game above, with its heading, braces and board line. Another follows the last fields through a game: a dash after e2e4, then d6 once the pawn on e5 can take, then " b kq -" after e1e2 takes White's castling rights away, and " w - -" after the Black king moves to d7.

The last case covers the empty game and the refused move together. Before any move, the record has to give 0 plies and the initial position. Trying e2e5 must then return false and leave the text exactly as it was, which checks that neither the time nor the board moves on. Without these cases, a mistake in the record would show up only when a real game had already failed, at the moment the record is needed most.

@@ -52,12 +52,13 @@
 
   // Plays a move written as the engine writes it ("e2e4", "e7e8n"; a queen
   // promotion without a letter); false, changing nothing, when it is not a
-  // legal move here.
-  bool Play(const std::string& text) {
+  // legal move here. thoughtMs is how long the reply with the move took; it
+  // is kept for the record only.
+  bool Play(const std::string& text, int thoughtMs) {
     const Move move = Find(text);
     UndoRecord undo;
     if (move == 0 || board_->MakeMove(move, undo) == 0) return false;
-    moves_.push_back(text);
+    moves_.push_back({text, thoughtMs});
     ++seen_[Key()];
     return true;
   }
@@ -82,9 +83,12 @@
     return "unknown result line";
   }
 
-  // The moves so far, for replaying a failed game by hand.
+  // The moves so far, each with the time of its reply ("e2e4 {35}"), and the
+  // board as it stands: for replaying a failed game by hand, for seeing where
+  // the time went and for setting up the last position at once.
   std::string Record() const {
-    std::string text = "\nthe game so far (" + std::to_string(moves_.size()) + " plies):";
+    std::string text =
+        "\nthe game so far (" + std::to_string(moves_.size()) + " plies, each with its reply's milliseconds):";
     for (size_t i = 0; i < moves_.size(); ++i) {
       if (i % 2 == 0) {
         text += i % 20 == 0 ? '\n' : ' ';
@@ -92,16 +96,51 @@
         text += '.';
       }
       text += ' ';
-      text += moves_[i];
-    }
-    return text + "\n";
+      text += moves_[i].text + " {" + std::to_string(moves_[i].thoughtMs) + "}";
+    }
+    return text + "\nthe board now: " + BoardFields() + "\n";
   }
 
  private:
   static int SquareOf(const std::string& text, size_t at) { return (text[at] - 'a') + 8 * ('8' - text[at + 1]); }
 
   // The legal moves of the side to move.
-  std::vector<Move> LegalMoves() { return test_support::LegalMoves(*board_); }
+  std::vector<Move> LegalMoves() const { return test_support::LegalMoves(*board_); }
+
+  // The board as the first four fields of a FEN: the pieces, the side to
+  // move, the castling rights, and the en-passant square when a pawn can
+  // really take there.
+  std::string BoardFields() const {
+    std::string text;
+    for (int row = 0; row < 8; ++row) {
+      if (row > 0) text += '/';
+      int empty = 0;
+      for (int sq = 8 * row; sq < 8 * row + 8; ++sq) {
+        const int piece = board_->SquarePiece[sq];
+        if (piece == kEmpty) {
+          ++empty;
+          continue;
+        }
+        if (empty > 0) text += std::to_string(empty);
+        empty = 0;
+        text += board_->SquareColour[sq] == Colour::kWhite ? PieceLetter(piece) : LowerPieceLetter(piece);
+      }
+      if (empty > 0) text += std::to_string(empty);
+    }
+    text += board_->SideToMove == Colour::kWhite ? " w " : " b ";
+    std::string rights;
+    if (board_->CastleBits & kWhiteKingSide) rights += 'K';
+    if (board_->CastleBits & kWhiteQueenSide) rights += 'Q';
+    if (board_->CastleBits & kBlackKingSide) rights += 'k';
+    if (board_->CastleBits & kBlackQueenSide) rights += 'q';
+    text += rights.empty() ? "-" : rights;
+    for (Move move : LegalMoves()) {
+      if ((MoveFlags(move) & kEnPassant) == 0) continue;
+      const int to = MoveTo(move);
+      return text + ' ' + FileLetter(to % 8) + RankDigit(to / 8);
+    }
+    return text + " -";
+  }
 
   Move Find(const std::string& text) {
     if (text.size() != 4 && text.size() != 5) return 0;
@@ -132,7 +171,12 @@
   }
 
   std::unique_ptr<Position> board_;
-  std::vector<std::string> moves_;
+  // A move as the engine wrote it, and how long its reply took.
+  struct PlayedMove {
+    std::string text;
+    int thoughtMs;
+  };
+  std::vector<PlayedMove> moves_;
   std::map<std::string, int> seen_;
 };
 
@@ -225,6 +269,46 @@
     }
   }
   return reply;
+}
+
+// Plays the moves on the referee's board, as if the replies of the game took
+// 10, 20, 30 ... ms.
+void PlayAll(Referee& game, const std::vector<std::string>& moves) {
+  for (const std::string& move : moves) {
+    ASSERT_TRUE(game.Play(move, 10 * (game.Plies() + 1))) << move;
+  }
+}
+
+TEST(SelfPlayReferee, RecordGivesTheMovesTheirTimesAndTheBoard) {
+  Referee game;
+  PlayAll(game, {"f2f3", "e7e5", "g2g4", "d8h4"});
+  EXPECT_EQ(game.Record(),
+            "\nthe game so far (4 plies, each with its reply's milliseconds):"
+            "\n1. f2f3 {10} e7e5 {20} 2. g2g4 {30} d8h4 {40}"
+            "\nthe board now: rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -\n");
+}
+
+TEST(SelfPlayReferee, RecordFollowsEnPassantAndCastlingRights) {
+  Referee game;
+  PlayAll(game, {"e2e4"});  // no Black pawn can take on e3
+  EXPECT_TRUE(game.Record().ends_with(" b KQkq -\n")) << game.Record();
+  PlayAll(game, {"a7a6", "e4e5", "d7d5"});
+  EXPECT_TRUE(game.Record().ends_with(" rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6\n"))
+      << game.Record();
+  PlayAll(game, {"e1e2"});
+  EXPECT_TRUE(game.Record().ends_with(" b kq -\n")) << game.Record();
+  PlayAll(game, {"e8d7"});
+  EXPECT_TRUE(game.Record().ends_with(" w - -\n")) << game.Record();
+}
+
+TEST(SelfPlayReferee, RecordLeavesOutARefusedMove) {
+  Referee game;
+  const std::string before = game.Record();
+  EXPECT_EQ(before,
+            "\nthe game so far (0 plies, each with its reply's milliseconds):"
+            "\nthe board now: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n");
+  EXPECT_FALSE(game.Play("e2e5", 10));
+  EXPECT_EQ(game.Record(), before);
 }
 
 TEST(SelfPlay, TwoEnginesPlayAWholeGameOnAFastClock) {
@@ -268,7 +352,7 @@
     if (!reply.moves.empty()) {
       const std::string& move = reply.moves[0];
       EXPECT_EQ(reply.moveNumber, game.Plies() / 2 + 1) << own.name << " " << move;
-      ASSERT_TRUE(game.Play(move)) << own.name << " played the illegal move " << move;
+      ASSERT_TRUE(game.Play(move, thoughtMs)) << own.name << " played the illegal move " << move;
       if (++own.movesMade % kControlMoves == 0) own.clockMs += kControlMs;
       turn = move + "\n";
     }
